The chest tests barely check what a player sees on a chest. The contents and body colour are compared for just the last of 600 draws. A regular left chest's label is not tied to the boost it brings. The right chest's label is not read again after the worker price rises, and its countdown slider is not looked at. Nor are the left slider during an open popup, or a lesson chest's label and hidden timer late in its long wait. Cover these cases, so that a chest showing the wrong words, look or time fails a test.

The chest tests are strong on timing and on what a tap grants, but weaker on presentation. A chest speaks to the player through four things: its label, its contents, its body colour and the slider that counts down the stay. If one of these disagrees with the state behind it, the player is misled even though the grant is correct. I want each of the places below to look at the visible part as well as the state.

The clearest gap is the draw test. Its loop makes 600 draws, yet the contents and the colour are compared once, after the loop, for whatever `previous` holds at that point. So only one of the three boosts is ever looked at, and only after one particular change of boost. If the dressing left the old contents switched on when going from one boost to another, the test would notice only if the last draw happened to be such a change.

I move that comparison into a fixture helper, `ExpectDressedFor`, and call it for each draw in the loop. It makes the same comparison as before: of the four contents, exactly the one at the reward's index is active, and the first body renderer has the colour of the material at that index. The last draw is still covered, because it is the final pass of the loop. The helper also asserts that the index is not negative, since a negative index would otherwise be used on `chestMainMaterials`.

Checking inside a loop of 600 has a cost when something breaks. The comparisons are non-fatal, so one dressing bug could print hundreds of nearly identical failures. I therefore follow the helper with `ASSERT_FALSE(HasFailure())` and the draw number, which stops the test at the first bad draw and says which one it was. The helper's own messages name the contents entry and the reward index, so that the failure can be read without a debugger.

The second gap is the label of a regular left chest. A drawn chest gets its boost by chance, so a test that simply waits for one cannot say in advance which words to expect. Trying several seeds would probably reach all three boosts, but it would rest on the random sequence, and a harmless change in the number of random calls could quietly lose one of them. I prefer to fix the outcome through the rules of the draw itself.

Those rules exclude a boost that is in use and the one drawn last. If `currentUsingRewards` holds `SPEED2X` and `lastLeftPopup` is `ANT_FORCE`, only `GOLD2X` is left. The new test runs three such cases, one for each left boost, and boots afresh each time. It resets the old harness first, because only one harness may live at a time. The right chest may set off before the left one, but it carries `VIP`, which does not change what the left chest can draw.

In each case the chest must carry the expected boost, be dressed for it and have a label that fits. The gold and speed wordings, "x2 Gold" and "x2 Speed", are already fixed for lesson chests, so I expect the same words from a regular one. I have no wording established for the ant boost, so I do not pin it. Instead I collect the three labels in a set and require three different entries, which catches an ant chest that still carries the words of another boost. The test also follows the chest until it stands, where the label must be unchanged and the timer shown.

The right chest has a different problem. Its label shows gold, and the test's name says that it shows the gold of its start and grants the gold of the tap. The test buys a worker in between and confirms that the price has risen, but it does not return to the label afterwards. With made-up prices of 100 at the start and 120 after the purchase, the label should still stand for 300 while the tap pays 360. A label that switched to 360 would go unnoticed under the present lines.

I compare the label again after the purchase, against the text computed from `priceAtStart`. The comparison has to come after a frame, because `PressButton` runs the listeners at once without stepping, and a label refreshed in `Update` would still look right at that moment. One frame is enough to expose that and is negligible against a ten-second stay. Any gold earned in it does not matter, since `SetGold(0.f)` follows and the expected grant is computed from `priceNow`.

The slider is the last part. In the popup test, `timeLeft()` must stand exactly still over 20 seconds, but that is the internal value. A slider that kept running on its own would reach the bottom while the chest was still standing, and the player would think the chest was lost. I add a check of the slider's value at the same point, still about 7 when the popup has been open for 20 seconds. It uses a tolerance of 0.05, which is three frames, because the slider may be written a frame before or after the time itself.

The right chest's slider gets a check too. I split the wait in the timeout test: 4 seconds into the stay about 6 seconds must be left, and the slider must agree. The remaining wait is 6.1 seconds. At 60 frames a second, the old call runs 606 frames, and the two new ones run 240 and 366, which is the same total. The check that the chest has left is therefore made at the same frame as before.

A lesson chest is the opposite case, since it has no timed stay at all. After the 60 seconds of waiting, the test confirms only that it is still standing. I also require that its label still says "x2 Gold" and that `LeftChestTimer` is not shown. Without this, a timer appearing halfway through the lesson, suggesting a limit that does not exist, would pass.

I considered giving the right chest the contents and colour check as well, and checking the lesson chest's dress. Both are plausible, but they depend on how the scene lays out those parts, and that still has to be checked. I would rather leave them out than assert an assumption. For the same reason I look at the right timer through its `timerProgress` pointer and do not guess the name of its object.

Nothing in the game needs to change for this, since every new expectation follows from how the chests are documented to behave. The exact look of the ant boost's label remains open on purpose, so rewording it later will not break these tests as long as it differs from the other two. What they do pin is that the words, the dress and the countdown agree with the reward and the stay behind them.

@@ -58,6 +58,19 @@
         h().Step(1);
     }
     void Tap(Chest& c) { TapAt(c.transform().position() + Vec3(0.f, 0.3f, 0.f)); }
+    // What the player sees of the reward: only its own contents lie in the chest, and the body has
+    // its colour.
+    void ExpectDressedFor(Chest& c, PopupType reward) {
+        const int index = controller().RewardIndex(reward);
+        ASSERT_GE(index, 0) << "no chest carries this reward";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.chestInsideObjects[size_t(i)]->activeSelf(), i == index)
+                << "contents " << i << " in a chest with reward " << index;
+        }
+        EXPECT_EQ(c.chestMainRenderers.front()->materials.front().color,
+                  controller().chestMainMaterials[size_t(index)].color)
+            << "body colour of a chest with reward " << index;
+    }
 };
 
 TEST_F(ChestTest, WithTheLessonsDoneTheLeftChestComesAfter20To40SecondsAndTheRightAfter30To50) {
@@ -112,6 +125,8 @@
     h().StepSeconds(20);
     // Exact equality: the stay must stand still during the popup, not merely run slower.
     EXPECT_FLOAT_EQ(Left().timeLeft(), left);
+    // The slider is all the player sees of the stay, so it has to wait as well.
+    EXPECT_NEAR(Left().timerProgress->value(), left, 0.05f);
     EXPECT_TRUE(Standing(Left()));
     // Both values are taken before the tap, because the chest may carry a boost other than gold,
     // which the gold flag alone would not show.
@@ -146,18 +161,56 @@
         // The check for VIP has to come first: the array has room only for the three left boosts.
         ++changesToEach[controller().RewardIndex(next)];
         seen.insert(next);
+        // Each draw dresses the chest anew, and nothing of the boost before may stay on it. The
+        // first bad draw ends the test, or one fault would be reported hundreds of times.
+        ExpectDressedFor(Left(), next);
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
         previous = next;
     }
     EXPECT_EQ(seen.size(), 3u);
     // 600 draws over three boosts give about 200 each, so 120 leaves wide room for chance.
     for (int n : changesToEach)
         EXPECT_GT(n, 120) << "each boost comes about a third of the time";
-    // The drawn reward dresses the chest: its contents and its colour.
-    const int index = controller().RewardIndex(previous);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Left().chestInsideObjects[size_t(i)]->activeSelf(), i == index);
-    EXPECT_EQ(Left().chestMainRenderers.front()->materials.front().color,
-              controller().chestMainMaterials[size_t(index)].color);
+}
+
+TEST_F(ChestTest, ARegularLeftChestShowsWhichBoostItBrings) {
+    // One boost in use and another drawn last leave a single one to draw, so each case knows its
+    // boost whatever the random numbers are.
+    struct Case {
+        PopupType inUse;
+        PopupType lastDrawn;
+        PopupType brought;
+    };
+    const Case cases[] = {
+        {PopupType::SPEED2X, PopupType::ANT_FORCE, PopupType::GOLD2X},
+        {PopupType::GOLD2X, PopupType::ANT_FORCE, PopupType::SPEED2X},
+        {PopupType::GOLD2X, PopupType::SPEED2X, PopupType::ANT_FORCE},
+    };
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.brought));
+        harness.reset();  // one harness at a time
+        BootWithLessonsDone();
+        controller().currentUsingRewards = {c.inUse};
+        controller().lastLeftPopup = c.lastDrawn;
+        ASSERT_TRUE(h().StepUntil([&] { return Moving(Left()); }, 45 * 60));
+        EXPECT_EQ(Left().currentBoost, c.brought);
+        ExpectDressedFor(Left(), c.brought);
+
+        // The same words as on the lesson chests.
+        const std::string label = Left().mainText->text;
+        if (c.brought == PopupType::GOLD2X)
+            EXPECT_EQ(label, "x2 Gold");
+        if (c.brought == PopupType::SPEED2X)
+            EXPECT_EQ(label, "x2 Speed");
+        labels.insert(label);
+
+        ASSERT_TRUE(StepUntilStanding(Left(), 5));
+        EXPECT_EQ(Left().mainText->text, label) << "the words stay the same on the way in";
+        EXPECT_TRUE(IsShown("LeftChestTimer"));
+    }
+    // The wording for the ants is left open, but it must not be that of another boost.
+    EXPECT_EQ(labels.size(), 3u) << "each boost has a label of its own";
 }
 
 // Seen in a simulated hour: the rewards in use out of step with the chests left no allowed left
@@ -189,6 +242,10 @@
     ASSERT_TRUE(h().PressButton("WorkerButton"));
     const double priceNow = WorkerPrice();
     ASSERT_GT(priceNow, priceAtStart);
+    // The button runs no frame by itself. After one, a label that followed the price would show it.
+    h().Step(1);
+    EXPECT_EQ(Right().mainText->text, Gold2(3.0 * priceAtStart) + " <sprite=0>")
+        << "the label keeps the gold of the start";
     // Emptied so that the gold counted after the tap comes from the grant. The check below is "at
     // least", since ants may earn during the frames of the tap.
     SetGold(0.f);
@@ -202,8 +259,12 @@
 TEST_F(ChestTest, ARightChestThatTimesOutKeepsItsFlagUntilOneIsTapped) {
     BootWithLessonsDone();
     ASSERT_TRUE(StepUntilStanding(Right(), 55));
-    // Just past the 10 seconds of a regular stay.
-    h().StepSeconds(10.1);
+    // 4 seconds into the stay about 6 are left, and the slider of this chest shows them.
+    h().StepSeconds(4);
+    EXPECT_NEAR(Right().timeLeft(), 6.f, 0.05f);
+    EXPECT_NEAR(Right().timerProgress->value(), Right().timeLeft(), 0.05f);
+    // Together just past the 10 seconds of a regular stay.
+    h().StepSeconds(6.1);
     EXPECT_FALSE(Standing(Right()));
     // Running out of time leaves the flag set, and the flag does not keep the chest from coming
     // again. Code that reads it must not take it to mean that a chest is standing.
@@ -240,6 +301,9 @@
     // Six times a regular stay.
     h().StepSeconds(60);
     EXPECT_TRUE(Standing(Left())) << "a lesson chest waits for its tap";
+    // It still says what it brings, and no timer has come up to suggest a limit.
+    EXPECT_EQ(Left().mainText->text, "x2 Gold");
+    EXPECT_FALSE(IsShown("LeftChestTimer"));
     Tap(Left());
     EXPECT_TRUE(BoostController::instance->goldBoostIsActive);
     // The tap saves the lesson as done, besides starting the boost.
